The printing benchmarks measure the member list only with every column selected. Clubs also print short lists of a few columns, and those have far less text to draw per member. A slowdown that hits such lists, or a gain that helps only the full one, goes unseen today. Measure the PDF output, in both orientations, and the preview's first page with a short column selection as well as the full one. The PDF results should also report the columns actually printed and the rows per page. Benchmark names may gain the column count.

The two benchmarks here vary very little. memberListPdf takes one argument, the orientation, and its comment says that every column is selected. memberListPreviewFirstPage takes no argument at all. The column selection is a public member of MemberListLayout, an array of kMemberPrintColumns flags, and it is what a user of the print dialog changes most directly. Neither benchmark touches it, so the figures describe one kind of list only.

That matters because the number of columns changes the character of the work. With 28 columns the layout probably wraps a member over several lines, since its wrap rule applies from column 4 on, and text drawing should dominate. With a handful of columns there is less text per member, more members should fit on a page, and the fixed costs such as the heading and the page change weigh differently. A change to the layout can therefore help one case and hurt the other, and today only the full case would show it.

There is a second, smaller awkwardness. The comment promises every column, but the code under it sets only the title and the orientation. The header value-initialises selected to false, so the promise rests on the constructor of MemberListLayout, which probably switches all flags on; that still has to be checked. If the benchmark sets the flags itself, the column count is a fact of the benchmark and no longer depends on a default elsewhere. Should the constructor turn out to select something else, the full case will change to what the comment already claims.

I make the column count a benchmark argument. The other obvious route is an environment variable beside FEROLIND_BENCH_PRINT_MEMBERS. It would keep the benchmark names as they are, but it would need two runs to compare the two lists, and a normal run would still cover only the full one. The club size suits a variable because the club is built once per process in a static object, whereas the selection is a cheap property of each layout. Separate benchmark functions for the short list would repeat both bodies for the sake of one differing value.

A small helper, selectColumns, writes all 28 flags: a flag is true when its index is below the requested count and false otherwise. Writing the false ones too makes the result independent of what the constructor leaves behind. For a count of 28, indexes 0 to 27 all become true. For a count of 6, indexes 0 to 5 become true and 6 to 27 become false. Six is my choice for a short list; the first six in print order are as good as any, because the aim is a stable, clearly smaller selection and not a particular set of fields.

Take the portrait PDF as an example. At present Arg(0) gives memberListPdf/0, with landscape false and the selection left to the layout. Afterwards the same orientation runs twice, as memberListPdf/0/28 and memberListPdf/0/6, and landscape likewise as memberListPdf/1/28 and memberListPdf/1/6. The preview, which has a single unnumbered entry now, becomes memberListPreviewFirstPage/28 and memberListPreviewFirstPage/6. A filter such as memberListPdf/0 still matches as a prefix, but a stored baseline compared by exact name has to be renamed, so the changed names need to be known in advance.

The page count alone does not explain a PDF result once the selection varies. The layout already exposes rowsPerPage and leftOut as results of its last run, so I report the rows per page and the number of columns that were both selected and not left out. The second figure matters because asking for 28 columns does not guarantee that 28 reach the paper, and the argument in the name tells only what was asked for. Both are read after the timing loop, so they add nothing to the measured time.

In the preview benchmark the layout is constructed inside the timed loop on purpose, since building and preparing it is part of what the preview costs. The selection therefore has to be set inside the loop as well, before job.prepare runs the measuring pass. That is 28 assignments of a bool per iteration, which is negligible beside drawing a page. I leave the two extra counters out of this benchmark, because the layout is gone when the loop ends and collecting them would mean reading them within the timed part.

These are benchmarks, so there are no expected values to assert, but a run can still be checked for sense. There should be four PDF entries and two preview entries. The printed column count must not exceed the second argument, and the short list should probably need fewer pages than the full one in the same orientation. The PDF cases all write to liste.pdf in the temporary folder, as the two existing ones do, so the additional cases leave no further files behind.

@@ -1,6 +1,7 @@
 // Benchmarks of printing over a club of 5,000 members: the whole member list as a PDF
 // file, and what the preview does before it shows the first page (the measuring pass and
-// page 1 drawn at page width). FEROLIND_BENCH_PRINT_MEMBERS changes the size.
+// page 1 drawn at page width); each with every column selected and with a short list of
+// columns. FEROLIND_BENCH_PRINT_MEMBERS changes the size of the club.
 #include "data/datamodule.h"
 #include "democlub.h"
 #include "printing/memberlistlayout.h"
@@ -40,22 +41,51 @@
     return c;
 }
 
-// Arg: 0 portrait, 1 landscape; every column selected.
+// The numbers of selected columns measured: every printable column, and a short list.
+constexpr int kAllColumns = ferolind::printing::kMemberPrintColumns;
+constexpr int kShortList = 6;
+
+// Selects the first `columns` printable columns, in print order, and no others.
+void selectColumns(ferolind::printing::MemberListLayout& layout, int columns) {
+    for (int i = 0; i < kAllColumns; ++i)
+        layout.selected[size_t(i)] = i < columns;
+}
+
+// How many of the selected columns the last layout put on paper (it can leave some out).
+int printedColumns(const ferolind::printing::MemberListLayout& layout) {
+    int printed = 0;
+    for (int i = 0; i < kAllColumns; ++i) {
+        if (layout.selected[size_t(i)] && !layout.leftOut(i))
+            ++printed;
+    }
+    return printed;
+}
+
+// Args: 0 portrait, 1 landscape; the number of columns selected.
 void memberListPdf(benchmark::State& state) {
     PrintClub& c = printClub();
     ferolind::printing::MemberListLayout layout(c.dm->members(), c.dm->feeClasses());
     layout.title = QStringLiteral("Mitgliederliste");
     layout.landscape = state.range(0) == 1;
+    selectColumns(layout, int(state.range(1)));
     int pages = 0;
     for (auto _ : state)
         pages = ferolind::printing::writePdf(layout, 100, c.dir.filePath("liste.pdf"), layout.landscape, layout.title);
     state.counters["members"] = c.members;
     state.counters["pages"] = pages;
+    state.counters["columns"] = printedColumns(layout);
+    state.counters["rowsPerPage"] = layout.rowsPerPage();
 }
-BENCHMARK(memberListPdf)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(memberListPdf)
+    ->Args({0, kAllColumns})
+    ->Args({1, kAllColumns})
+    ->Args({0, kShortList})
+    ->Args({1, kShortList})
+    ->Unit(benchmark::kMillisecond);
 
 // The preview's first page: the layout prepared for an A4 printer page of 1200 dpi and
 // page 1 drawn into an image 900 pixels wide.
+// Arg: the number of columns selected.
 void memberListPreviewFirstPage(benchmark::State& state) {
     PrintClub& c = printClub();
     const int W = 9921, H = 14031;
@@ -63,6 +93,7 @@
     for (auto _ : state) {
         ferolind::printing::MemberListLayout layout(c.dm->members(), c.dm->feeClasses());
         layout.title = QStringLiteral("Mitgliederliste");
+        selectColumns(layout, int(state.range(0)));
         ferolind::printing::PrintJob job(layout, 100);
         QImage image(int(W * zoom), int(H * zoom), QImage::Format_RGB32);
         image.fill(Qt::white);
@@ -75,6 +106,6 @@
     }
     state.counters["members"] = c.members;
 }
-BENCHMARK(memberListPreviewFirstPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(memberListPreviewFirstPage)->Arg(kAllColumns)->Arg(kShortList)->Unit(benchmark::kMillisecond);
 
 }  // namespace
